A realtime game that falls behind its clock stops listening to its agents. Once a cycle's deadline has passed, the sockets are not polled, so replies that have already arrived go unread. After a long hold-up, such as a suspended process, the game also races through the missed cycles with the robots on old commands.

Realtime play should read waiting replies in every cycle, even when late. It should still make up delays of up to half a second. After a longer one it should carry on at normal pace, with a warning on standard error giving the time lost, and a total at the end if that happened more than once. Sync mode stays as it is.

In realtime mode `playCycle` gives `pump` a deadline of `kick_off_time_ + (world_.cycle() + 1) * kRealtimeCycle`, and `kRealtimeCycle` is 20 ms. Counting ticks from the kick-off is sound for small jitter, because a cycle that runs over shortens the wait of the next one and the delays do not accumulate. The trouble starts when the game is more than one cycle behind.

`pump` computes its wait and then returns if `Clock::now() >= deadline`, and that check comes before any polling. A cycle that begins after its own deadline therefore never looks at the sockets. An agent may have answered long ago, but its reply stays in the kernel buffer, and its `awaiting_reply` flag probably stays set, so it counts as late and gets no new perception.

Take a process that is suspended for 2 s during cycle 100, so that cycle 101 begins 4.005 s after the kick-off. Today that cycle is due at 2.040 s, which has passed, and the same holds up to cycle 199, which is due at 4.000 s. Those 99 cycles are played back to back without a single poll. Only cycle 200, due at 4.020 s, listens again. For almost two simulated seconds the robots move on whatever joint speeds they were last given, and they probably fall.

A machine that is simply too slow is worse off. Suppose the work of each cycle takes 30 ms. Cycle 0 waits until 20 ms and finishes at 50 ms, so cycle 1 begins 10 ms after its deadline of 40 ms. Every later cycle begins 10 ms later still against its own deadline. From cycle 1 onwards the agents are never heard again, although they are connected and answering.

There are two needs here, and I want to meet both. The first is that a late cycle still reads what has arrived. In `pump` I let the deadline end the loop only after one round of polling, when the call is not waiting for answers. `millisecondsUntil` gives 0 for a deadline passed by a millisecond or more and 1 for one passed by less, so that round blocks for a millisecond at most and a game that is further behind is not delayed more by waiting.

I keep the early return for calls with `until_answered` set. Sync mode has its own rule, the reply timeout, and this work has no reason to alter when that timeout takes effect. The condition therefore reads `(polled || until_answered) && Clock::now() >= deadline`. The wait for agents probably also calls `pump` without `until_answered`; at worst it gets one extra round with a timeout of a millisecond at most when its deadline has only just passed, which is harmless.

Polling alone does not cure the race after a long stop. In the suspended example the 99 cycles would still be played in a burst, with zero-length polls that give an agent no real time to compute an answer. So the second need is a limit on how much time the game makes up. I set it at 500 ms, which is 25 cycles: enough for a scheduling hiccup or a slow disk write, and far below a deliberate suspension.

The obvious shortcut is to move `kick_off_time_` forward by the lost time. I reject it because `end.wall_seconds` comes from `secondsSinceKickOff()`, which is probably measured from that same member, so the stop would vanish from the reported duration. Another shortcut is to use now plus 20 ms as the deadline whenever the game is far behind. That keeps no record of the skipped time, so the game would stay far behind for good, and the time spent working would then add up cycle after cycle.

Instead I keep the ticks in a small class, `RealtimePace`, with its own origin. `beginning(cycle)` says when a cycle starts if the game is on time, and a cycle is due at the beginning of the next one. `skipHoldUp` compares the present time with that beginning. If the game is more than `kMaxCatchUp` behind, it moves the origin by the whole delay and returns the delay; otherwise it changes nothing and returns zero. The comparison is `behind <= kMaxCatchUp`, so a delay of exactly 500 ms is still made up.

The instance lives at file scope, next to the helpers, and not in `Server`. A member would be the more usual home, but file scope leaves the class declaration alone, and the signal number in `stop_requested` is already process-wide state. `main` runs one server per process. `play` calls `start` at the kick-off, which also clears the counts, so a second game played later in the same process begins clean.

The check belongs at the very top of `playCycle`, before the pushes and perceptions. There the new deadline is 20 ms after the moment of the check, so agents get almost the whole cycle to answer the perception they are about to receive. In the suspended example, cycle 101 should have begun at 2.020 s and begins at 4.005 s, so 1.985 s are skipped. It is then due at 4.025 s instead of 2.040 s, and cycle 102 is due at 4.045 s. With a delay of 0.1 s nothing is skipped, and the next few cycles absorb it as they do today.

In the slow-machine example, cycle 1 begins 30 ms behind, and the delay grows by 10 ms a cycle. Cycle 48 is exactly 500 ms behind and is still played without waiting. Cycle 49 is 510 ms behind, so the game skips 0.51 s and waits out a full cycle there. Every cycle in between polls once, so the agents stay in the game, whereas today they are lost from cycle 1.

Skipping time means that the game no longer ends when the clock would suggest, and the user should be told. Each skip prints a warning on standard error with the length and the cycle. A permanently slow machine repeats it, but only after another half second of delay has built up. When there was more than one hold-up, `play` also prints how many there were and their sum. For a single one, the warning has already said everything. The status and reason of the game stay as they are, since a hold-up does not cut the game short.

A test should run a realtime game with an agent that answers promptly, suspend the server for about two seconds and resume it. It should see one warning, no total, only a few late replies, and a wall time that includes the stop. A stop of about 0.2 s should give no warning, and the game should still finish on its original schedule. A third case could delay the server past a deadline with a reply already waiting, and check that the reply is read in that cycle. I would also run a sync game with a silent agent, to confirm that its timeout behaves as before.

@@ -4,8 +4,10 @@
  * passes; play repeats playCycle; finish writes the summary and the files. Each cycle applies
  * scheduled pushes, sends a framed perception to each playing agent that owes no reply, then pump
  * polls the sockets until a deadline (realtime) or until every reply is in (sync), and only then
- * steps the world. A connection goes from scene to init to playing, and any breach of that order
- * drops it and its robot leaves; a closed connection keeps fd -1 until removeClosed erases it.
+ * steps the world. A realtime game that is behind its clock still polls the sockets once in every
+ * cycle; it makes up a short delay and skips a long one (RealtimePace). A connection goes from
+ * scene to init to playing, and any breach of that order drops it and its robot leaves; a closed
+ * connection keeps fd -1 until removeClosed erases it.
  */
 #include "server.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -38,8 +41,11 @@
 // Shirt numbers handleInit accepts run from 1 to this value.
 constexpr int kMaxNumber = 11;
 // Length of one cycle in realtime mode; pump deadlines are multiples of it counted from the
-// kick-off.
+// kick-off, moved on by the hold-ups that were skipped since.
 constexpr auto kRealtimeCycle = std::chrono::milliseconds(20);
+// The longest delay a realtime game makes up by playing its next cycles faster. After a longer one
+// the agents could not follow the race to catch up, so the time is skipped instead.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(500);
 constexpr int kProgressEvery = 50;  // cycles: one simulated second
 
 // Adds O_NONBLOCK to the descriptor's existing flags; false if reading or setting the flags fails.
@@ -63,6 +69,55 @@
   // just before the deadline and spin; a past deadline gives 0, never a negative (infinite) poll
   // timeout.
   return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
+// When each cycle of a realtime game begins and ends. The ticks are counted from the kick-off, so
+// that slow cycles do not add up: a delay of up to kMaxCatchUp is made up by the cycles after it.
+// A longer one (a suspended process, a machine too busy to keep up) moves all later ticks on by
+// the whole delay, and the game goes on at its usual pace from there.
+class RealtimePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the hold-ups of any game before this one.
+  void start(Clock::time_point kick_off) {
+    first_tick_ = kick_off;
+    skipped_ = Clock::duration::zero();
+    hold_ups_ = 0;
+  }
+
+  // When a cycle begins if the game is on time; it is due to end when the next one begins.
+  Clock::time_point beginning(int cycle) const { return first_tick_ + cycle * kRealtimeCycle; }
+
+  // To be asked as a cycle begins: skips the delay if it is too long to be made up, so that the
+  // cycle begins now and lasts its full length. Returns the time skipped, zero for none.
+  Clock::duration skipHoldUp(int cycle, Clock::time_point now) {
+    const Clock::duration behind = now - beginning(cycle);
+    if (behind <= kMaxCatchUp) return Clock::duration::zero();
+    first_tick_ += behind;
+    skipped_ += behind;
+    ++hold_ups_;
+    return behind;
+  }
+
+  int holdUps() const { return hold_ups_; }
+  // The sum of every hold-up skipped since the kick-off.
+  Clock::duration skipped() const { return skipped_; }
+
+ private:
+  Clock::time_point first_tick_;  // the kick-off, moved on by what was skipped
+  Clock::duration skipped_ = Clock::duration::zero();
+  int hold_ups_ = 0;
+};
+
+// Of the one game this process plays, as stop_requested is; play starts it at the kick-off.
+RealtimePace realtime_pace;
+
+// Seconds to the hundredth, e.g. "1.25 s".
+std::string secondsText(std::chrono::steady_clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(duration).count());
+  return text;
 }
 
 }  // namespace
@@ -183,6 +238,9 @@
 // agents' leaving cuts the game short.
 GameEnd Server::play() {
   kick_off_time_ = Clock::now();
+  // The pace has its own origin, which hold-ups move; kick_off_time_ stays, so that the wall
+  // seconds include them.
+  realtime_pace.start(kick_off_time_);
   GameEnd end{"completed", ""};
   std::vector<WindowTime> window_times;
   auto window_start = kick_off_time_;
@@ -218,6 +276,11 @@
     end = {"interrupted", stopReason()};
     std::cout << "fieldsim: " << end.reason << "\n";
   }
+  // A single hold-up was told in full when it happened; only several need a sum.
+  if (realtime_pace.holdUps() > 1) {
+    std::cerr << "fieldsim: warning: held up " << realtime_pace.holdUps() << " times, "
+              << secondsText(realtime_pace.skipped()) << " in all not made up\n";
+  }
   end.window_times = window_times;
   end.wall_seconds = secondsSinceKickOff();
   return end;
@@ -264,11 +327,21 @@
 }
 
 void Server::playCycle() {
+  if (options_.realtime) {
+    // Asked before the perceptions go out, so that after a hold-up the agents have this cycle's
+    // full length to answer them.
+    const auto skipped = realtime_pace.skipHoldUp(world_.cycle(), Clock::now());
+    if (skipped > Clock::duration::zero()) {
+      std::cerr << "fieldsim: warning: held up for " << secondsText(skipped) << " at cycle "
+                << world_.cycle() << "; the time is not made up\n";
+    }
+  }
   applyPushes();
   sendPerceptions();
   if (options_.realtime) {
-    // Ticks counted from the kick-off, so that slow cycles do not add up.
-    pump(kick_off_time_ + (world_.cycle() + 1) * kRealtimeCycle, false);
+    // The cycle lasts until the next one is to begin; if that has passed already, pump only takes
+    // in what the agents have sent.
+    pump(realtime_pace.beginning(world_.cycle() + 1), false);
   } else {
     // Sync mode waits until every agent answered or the reply timeout passes, whichever is first.
     pump(Clock::now() + std::chrono::milliseconds(options_.reply_timeout_ms), true);
@@ -341,10 +414,17 @@
 void Server::pump(Clock::time_point deadline, bool until_answered) {
   // Stops on a signal, on the deadline, or in sync mode once no connection awaits a reply; a
   // closed connection clears its flag so it never holds this up.
+  // Unless it waits for answers, the sockets are polled once even when the deadline has passed
+  // before the call: a realtime game that is behind would otherwise leave replies unread for as
+  // long as it stays behind.
+  bool polled = false;
   while (!stop_requested && !(until_answered && !anyAwaiting())) {
+    // 0 once the deadline has passed, so that the one late poll does not block.
     const int wait = millisecondsUntil(deadline);
-    // Checked after computing wait so that a deadline already passed returns without polling.
-    if (Clock::now() >= deadline) return;
+    // Checked after computing wait so that a deadline passed by now ends the loop without another
+    // poll.
+    if ((polled || until_answered) && Clock::now() >= deadline) return;
+    polled = true;
     // Index 0 is the listener; connection k is at index k+1, which the loop below relies on.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const auto& connection : connections_) {
